Deleting a library record or folder closes the folder's list view or the record's editor, but a report preview opened in a view of its own stays on screen and keeps showing the deleted item. Report previews of a deleted item should close together with its other views, including when several are open and when the item is inside a deleted folder. Previews of other records, and the preview pane beside a list, must stay. `CloseViewsOf` should also answer true when a preview was all it closed. Cloud entries are not part of this request.

Today the tail of `CloseViewsOf` looks for exactly one view of the item. For a table it calls `FindView` with `kListOfTable`, and for any other record it calls it with `kEditorOfRecord`. Whatever comes back goes to `CloseView`, and the function then recurses into the children of a folder. A report preview is neither a list of the table nor an editor of the record, so neither flag finds it.

The leftover preview matters because of what happens to the record. It leaves its folder but stays alive in the command, so the preview still holds a handle that works, and it shows an item the library no longer contains. Once the command drops out of the undo history the record is probably freed, and the preview is then left with a handle to nothing. Closing the preview at the moment of deletion avoids both states, and it matches how the editor is already treated.

The obvious candidate is `FindView` again, since the document has a flag for the preview of a record. I decide against it for two reasons. It answers only the earliest matching view, while nothing stops a user from having two reports of one recipe open. Calling it in a loop until it answers null would depend on every `Close` succeeding, and a view that refused to close would make that loop endless. It also takes a view type, and I would have to guess which type a preview is registered under.

Walking the document's registered windows once is simpler and always ends. `GetWindows` gives them in the order they were added. I pass that list by value, because a closing view unregisters itself and would otherwise change the vector during the iteration. The pointers in the copy should stay good for the whole walk, since a view is deleted only after the current event is over. Not every registered window has to be an `SView`, so each one goes through `dynamic_cast` first.

The match itself needs three conditions. The view must belong to the same database, because handles are only meaningful within one `BDb`, and the same number in another database is a different record. It must have a preview pane of its own, which is what `GetPreview` answers. Finally, its `GetPreviewRecord` must equal the record. The pane beside a list is a separate member, `listPreview`, and it follows the list's selection, so it is left out on purpose and the list stays open.

Take a recipe with handle 120 that has no editor open but is previewed in two tabs. Under the present lines `FindView` with `kEditorOfRecord` gives null, `CloseView` does nothing, the answer is false and both tabs stay. Under the new lines the walk closes both tabs and the answer is true. Now take a folder 300 that holds recipe 302, with a preview open on 302. Today the recursion reaches 302 and closes only an editor. With the new lines the same recursion closes the preview too, although the call for 300 still answers only for the folder's own views, as it does now.

The return value needs some care. `CloseView` answers true exactly when it is given a view, so storing its result means the same as the present `view != nullptr`. A closed preview then sets the same flag. The cloud command that also calls `CloseViewsOf` ignores the answer, so the wider meaning does not affect it. I leave cloud entries alone, because an entry stands for a linked recipe, and whether a preview of that recipe should go with the entry is a separate question.

One case deserves a comment in `DeleteItems`. The delete may have been issued from the preview itself, so `cmd.view` can now be among the views that close. The folder path is already taken from that view before the loop starts, and that order has to stay. For undo and redo, `cmd.view` may point to a view that is gone, but that is already possible when an editor issues the command or the user closes the view by hand. It still has to be checked that `GetFolderPath` copes with this on a redo.

A test should open two previews of one record plus one of a neighbour, delete the record, and expect only the neighbour's preview to remain. Further cases are a preview of a record inside a deleted folder, a preview with the same handle number in another database, and a list whose side pane shows the deleted record. The last two views must survive. Calling `CloseViewsOf` on a record that has only a preview should answer true, and on one without any view it should answer false.

@@ -1,5 +1,8 @@
 // Deleting records and folders from a folder: each leaves its folder through a logged remove and
-// stays alive in the command, which then reads as the add that puts it back.
+// stays alive in the command, which then reads as the add that puts it back. The list or editor
+// of a deleted item closes with it, and so do the previews of its reports.
+#include <vector>
+
 #include "corekit/data/BData.h"
 #include "corekit/ui/SView.h"
 #include "documents/CloudFields.h"
@@ -13,12 +16,31 @@
 constexpr unsigned kListOfTable = 0x04;
 constexpr unsigned kEditorOfRecord = 0x08;
 
-// The record is leaving the library: what its editor holds is dropped, not stored.
+// The record is leaving the library: what its editor holds is dropped, not stored. A preview
+// holds no edits and closes the same way.
 bool CloseView(SView* view) {
     if (!view) return false;
     view->discard = true;
     view->Close();
     return true;
+}
+
+// Whether the view is a report preview of the record. Handles count within one database only.
+// The preview pane of a list is not meant: it follows the list's selection by itself.
+bool IsPreviewOf(const SView& view, const BDb* db, int record) {
+    return view.db == db && view.GetPreview() && view.GetPreviewRecord() == record;
+}
+
+// Closes every preview of the record, as several reports of it may be open at once; true when
+// there was one. The windows come by value: a closing view leaves the document's own list.
+bool ClosePreviewsOf(std::vector<wxWindow*> windows, const BDb* db, int record) {
+    bool closed = false;
+    for (wxWindow* window : windows) {
+        SView* view = dynamic_cast<SView*>(window);
+        if (!view || !IsPreviewOf(*view, db, record)) continue;
+        if (CloseView(view)) closed = true;
+    }
+    return closed;
 }
 }  // namespace
 
@@ -39,6 +61,8 @@
     for (int item : items)
         if (folder.TableIndexOf(item) < 0) return RefuseCommand(kFile, __LINE__);
 
+    // Taken before any view closes: the editor or preview that issued the command may be one
+    // of those that go.
     const wxString location = GetFolderPath(cmd.view, folder.GetId());
     for (int handle : items) {
         CloseViewsOf(cmd.db, handle, cmd.cloudFlag);
@@ -67,8 +91,11 @@
     }
     SView* view = item.IsTable() ? FindView(item.GetInt(Fid::TableType), record, kListOfTable)
                                  : FindView(item.GetSchemaId(), record, kEditorOfRecord);
-    CloseView(view);
+    bool closed = CloseView(view);
+    // A preview would go on showing a record that is in no folder any more.
+    if (ClosePreviewsOf(GetWindows(), db, record)) closed = true;
     if (item.IsTable())
         for (int child : item.TableItems()) CloseViewsOf(db, child, cloud);
-    return view != nullptr;
+    // The answer is about the item's own views, not those of a folder's items.
+    return closed;
 }
